When the scan benchmark is built with MariaDB and one of its own checks fails after the private server has started, the program exits without stopping that server. A failed run should stop the server it started, and still print its message and exit with status 1, so that no stray process or busy directory is left behind.

Fail prints its message and calls std::exit(1), and that is all it does. In a build with OV_BENCH_MARIADB, main starts a private server under /tmp/ovbenchscan and stops it with ovbench::MariaStop only at the end, after the SQLite connection is closed. Any Fail between those two points skips the stop. The ovbench calls end the program themselves on a failure and stop the server first, but that covers only their own failures, not the ones this benchmark detects.

The remedy belongs in Fail, because that is where the exit happens. Fail also has to know whether there is a server to stop, since it can be called before MariaStart, and I should not rely on MariaStop coping with a server that was never started. A flag, g_mariaUp, answers that: it becomes true once MariaStart has returned and false just before the normal MariaStop. Registering MariaStop with std::atexit is the other obvious way, but it would run a second time after the normal stop, and also after an ovbench call has already stopped the server and exited.

Take Fail("our scan failed") while the server is running. Today it prints "bench_ovql_scan: our scan failed" and exits with status 1, with no call to MariaStop. With the flag set, it prints the same line, clears the flag, calls MariaStop and then exits with status 1. The same call before MariaStart finds the flag false and behaves as it does now. A build without OV_BENCH_MARIADB has neither the flag nor the extra call.

The message goes out before the stop, so the cause is already on stderr if stopping takes a while or fails. Fail may also be called from a row callback while MariaQuery is still running; closing the connection at that point is probably harmless, but it should be checked. A test should force a mismatch after the server has started, then confirm exit status 1, the unchanged message and no surviving server process. A second one should fail before the start and confirm that MariaStop is not called.

@@ -69,8 +69,21 @@
     "data\tpname\t\t\t\tVARCHAR(30)\tNULL\tNULL\tpname\n"
     "data\tpval\t\t\t\tINTEGER(11)\tNULL\tNULL\tpval\n";
 
+#ifdef OV_BENCH_MARIADB
+// True while the private server runs, so that Fail knows whether there is one to stop.
+bool g_mariaUp = false;
+#endif
+
 [[noreturn]] void Fail(std::string const& what) {
     std::fprintf(stderr, "bench_ovql_scan: %s\n", what.c_str());
+#ifdef OV_BENCH_MARIADB
+    // The server is a process of its own and is not ended by this program's exit. The ovbench
+    // calls stop it on their own failures; this does it for the failures found here.
+    if (g_mariaUp) {
+        g_mariaUp = false;
+        ovbench::MariaStop();
+    }
+#endif
     std::exit(1);
 }
 
@@ -602,6 +615,7 @@
 
 #ifdef OV_BENCH_MARIADB
     ovbench::MariaStart("bench_ovql_scan", "/tmp/ovbenchscan", "scanb");
+    g_mariaUp = true;
     // The server's cache as large as its data: the search is timed, not the disk.
     ovbench::MariaRun("SET GLOBAL innodb_buffer_pool_size = 268435456");
     ovbench::MariaRun("CREATE TABLE t (a CHAR(6) NOT NULL, b CHAR(4) NOT NULL, n INT, price DECIMAL(10,2),"
@@ -794,6 +808,7 @@
     for (sqlite3_stmt* st : {liteFilter, litePrefix, liteJoin, liteMatch}) sqlite3_finalize(st);
     sqlite3_close(db);
 #ifdef OV_BENCH_MARIADB
+    g_mariaUp = false;
     ovbench::MariaStop();
 #endif
     ovql_close(g_h);
